The staging failure tests check the row, the column and the bare message of an error. The sentence a user reads is checked only for a failure without a place. If the column, row or key went missing from that sentence, or came in the wrong order, the tests would still pass. Please have them pin the full text of failures with and without a place, including the server's detail and hint. They should also cover a context that quotes the refused value, an error in the table's last row, an error before the first page, and a 1600-column table.

The table of cases for `LocateFailure` compares `Row`, `Column` and `Message`. Those are the parts of a failure, but the user reads `Text()`, which joins them into one sentence. The one check of `Text()` is in the `ServerText` test, and it uses an error with no context. That failure has no place, so the check sees only the message and the hint. Nothing pins the part of the sentence that says where the staging failed.

The header documents the form as `column "c", row 3, key (id)=(7): MESSAGE (DETAIL) (hint: HINT)`, with the parts that are known. That comment gives me exact expectations, so I do not have to guess at punctuation. The order is column, row, key, then a colon, the message, the detail in parentheses and the hint in its own parentheses. I stay with that form and assert nothing about wording that the comment leaves undefined.

I want two levels of check. The first builds a `Failure` by hand and fills in its fields step by step. With only `Message` set to `refused`, the text is `refused`. With `Column` set to `note` it becomes `column "note": refused`, and with `Row` set to 3 it becomes `column "note", row 3: refused`. After that come the key, then the detail and hint together. Clearing the column at the end shows that the text then starts directly with the row.

The second level is the existing case table, which gets an expected text per case. Take the first case: SQLSTATE `22P02`, line 2 of the COPY and 4 rows before the failing page. Today the test checks that the row is 6, the column is `note` and the message is `refused`. With the new member it also requires `column "note", row 6: refused`. The administrator's termination at line 411279 has no place, and its expected text is plain `refused`.

I could build the expected text inside the loop from `c.row` and `c.column`. That would repeat the logic under test, and a mistake could then appear on both sides and go unnoticed. Literal strings cost one more field per case, but a reader sees at once what the user sees. I prefer the literals.

The contexts in the present cases stop right after the column name. The description of a server report gives the COPY form as `COPY t, line 2, column c: ...`, so something follows the name after a colon. A parser that took the rest of the line as the column would pass every present case. I add a case whose context is `COPY t, line 2, column note: "x"`, with no rows before the page, and it must give row 2 and column `note`.

The upper bound of the rows is checked from one side only. The present case with 4 rows before the page and line 7 gives 11, which is beyond a table of ten rows, so no row is named. Nothing checks that row 10 itself is still accepted. Line 6 with the same 4 rows gives exactly 10, and the new case expects row 10 and column `id`. A comparison that is off by one now fails on one side or the other.

The detail and hint deserve a check of their own in `LocateFailure`, because `Failure` carries them in separate fields. I use one report twice. With `22P02` and a column in the context, the failure is placed at row 6, and its text ends with both sets of parentheses. With `57P01` and a context that names only the line, the place disappears, but `Detail` and `Hint` must stay as the server sent them. I leave the column out of the second context on purpose, since the documentation says when a row is named but says less about a column for an error of that kind.

There is also the error that no server reported, raised before any page is handed over. The header defines `lastPage` as -1 in that situation, yet the present calls pass only 0 or 1. A plain `connection lost` with -1 and 0 rows must give no row, no column and its own message as the text. I do not add a case that converts a page's values again, because I would first have to check which values the conversion refuses.

For `ServerText`, the present wrapping case has the server error as the direct cause. The accessor for the report promises the nearest cause that carries one, so a second level of wrapping should behave the same way, and I add a case for it with a hint. I also add a report that has only a context. It has neither detail nor hint, so the expected text is the message alone, without empty parentheses and without the context.

These tests all need a page reader that has no rows. Today the case loop defines `noPage` as a local lambda, and the `ServerText` test writes a second lambda that does the same. With more callers I would rather have one function in the anonymous namespace. `PageAt` is a `std::function`, so a plain function with the same signature converts to it at each call. It still answers with an error. I do not assert how often it is called, because the server error cases are not about that.

In the column limit test, the sizes are 1598, 1599 and 2000. The size that best explains the rule is 1600: such a table fits PostgreSQL's limit on its own and is refused only because of the two system columns. The branch for 1598 stays as it is, and 1600 takes the refused path with the message `table t has 1600 columns; ...`. I also require that the refused failure's text equals its message, since the table as a whole is too wide and no column or row is to blame.

Two comments need care. The one in the case loop says that the place is not written into the text, which becomes misleading next to a check of `Text()` that expects exactly that. It should say that the message stays unchanged and that `Text` puts the place before it. The comment at the top of the file should mention the place as well as the detail and hint.

The existing checks all stay, and the new ones rest on the documented form of the text or on the row arithmetic of the present cases. Only the tests change, so no caller of `LocateFailure`, `ServerText` or `TooManyColumns` notices anything. If one of the new checks failed, I would read it as a disagreement between the code and its own description, and not loosen the expectation.

@@ -1,6 +1,7 @@
 // Where a staging failure is placed: a server error names a row only when its
 // report places it in a data line of the COPY and it is an error of that line;
-// every server error is shown with the server's detail and hint.
+// every server error is shown with the server's detail and hint, and a failure's
+// text begins with the column, row and key that are known.
 
 #include "cmd/qarn-stage/failure.h"
 
@@ -29,6 +30,28 @@
   return table;
 }
 
+// A page reader that holds no rows and answers with an error. The errors located here have to do
+// without a page: a server error is placed from its context alone, and the others have no place.
+platform::Result<protocol::RowPage> noPage(std::int64_t) { return platform::Fail("no page is read here"); }
+
+// The place stands before the message, in the order column, row, key; a part that is not known
+// leaves nothing behind.
+TEST(FailureText, PutsTheKnownPlaceBeforeTheMessage) {
+  Failure failure{.Message = "refused"};
+  EXPECT_EQ(failure.Text(), "refused");
+  failure.Column = "note";
+  EXPECT_EQ(failure.Text(), "column \"note\": refused");
+  failure.Row = 3;
+  EXPECT_EQ(failure.Text(), "column \"note\", row 3: refused");
+  failure.Key = "(id)=(7)";
+  EXPECT_EQ(failure.Text(), "column \"note\", row 3, key (id)=(7): refused");
+  failure.Detail = "bad value";
+  failure.Hint = "quote it";
+  EXPECT_EQ(failure.Text(), "column \"note\", row 3, key (id)=(7): refused (bad value) (hint: quote it)");
+  failure.Column.clear();
+  EXPECT_EQ(failure.Text(), "row 3, key (id)=(7): refused (bad value) (hint: quote it)");
+}
+
 // A row is expected when three things hold: the context has a COPY line, the SQLSTATE belongs to
 // that line's data, and the row lies within the table.
 TEST(LocateFailure, NamesARowOnlyForAnErrorOfADataLine) {
@@ -39,21 +62,22 @@
     std::int64_t firstRow;  // rows before the failing page
     std::optional<std::int64_t> row;
     std::string column;
+    std::string text;  // what the user reads
   };
   const Case cases[] = {
-      {"a value the column refuses", "22P02", "JSON data, line 1: x\nCOPY t, line 2, column note", 4, 6, "note"},
-      {"a key that exists", "23505", "COPY t, line 3", 0, 3, "id"},
+      {"a value the column refuses", "22P02", "JSON data, line 1: x\nCOPY t, line 2, column note", 4, 6, "note",
+       "column \"note\", row 6: refused"},
+      {"a value quoted after the column", "22P02", "COPY t, line 2, column note: \"x\"", 0, 2, "note",
+       "column \"note\", row 2: refused"},
+      {"a value of the table's last row", "22003", "COPY t, line 6, column id: \"99\"", 4, 10, "id",
+       "column \"id\", row 10: refused"},
+      {"a key that exists", "23505", "COPY t, line 3", 0, 3, "id", "column \"id\", row 3: refused"},
       // The storage raises it as the buffered rows are written, with the line last read.
-      {"a row too big, past the last row", "54000", "COPY t, line 11", 0, std::nullopt, ""},
-      {"a row too big, inside the table", "54000", "COPY t, line 5", 0, std::nullopt, ""},
-      {"an administrator's termination", "57P01", "COPY t, line 411279", 0, std::nullopt, ""},
-      {"a data error beyond the table's rows", "22P02", "COPY t, line 7, column note", 4, std::nullopt, ""},
-      {"no COPY in the context", "22P02", "SQL statement \"SELECT 1\"", 0, std::nullopt, ""},
-  };
-  // A server error has to be placed from its context alone, so this page reader holds no rows and
-  // answers with an error.
-  const PageAt noPage = [](std::int64_t) -> platform::Result<protocol::RowPage> {
-    return platform::Fail("no page is read for a server error");
+      {"a row too big, past the last row", "54000", "COPY t, line 11", 0, std::nullopt, "", "refused"},
+      {"a row too big, inside the table", "54000", "COPY t, line 5", 0, std::nullopt, "", "refused"},
+      {"an administrator's termination", "57P01", "COPY t, line 411279", 0, std::nullopt, "", "refused"},
+      {"a data error beyond the table's rows", "22P02", "COPY t, line 7, column note", 4, std::nullopt, "", "refused"},
+      {"no COPY in the context", "22P02", "SQL statement \"SELECT 1\"", 0, std::nullopt, "", "refused"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,10 +87,35 @@
                                           c.firstRow > 0 ? 1 : 0, c.firstRow, noPage);
     EXPECT_EQ(failure.Row, c.row);
     EXPECT_EQ(failure.Column, c.column);
-    // The message stays as the server gave it. The place is carried in Row and Column and is not
-    // written into the text.
+    // The message stays as the server gave it. The place is carried in Row and Column, and Text
+    // puts it before the message.
     EXPECT_EQ(failure.Message, "refused");
+    EXPECT_EQ(failure.Text(), c.text);
   }
+}
+
+// The server's detail and hint are kept whether or not its error can be placed.
+TEST(LocateFailure, KeepsTheServersDetailAndHint) {
+  platform::ServerReport report{
+      .Detail = "The value is \"x\".", .Hint = "Quote it.", .Context = "COPY t, line 2, column note: \"x\""};
+  const Failure placed = LocateFailure(serverError("refused", "22P02", report), tenRows(), 1, 4, noPage);
+  EXPECT_EQ(placed.Detail, report.Detail);
+  EXPECT_EQ(placed.Hint, report.Hint);
+  EXPECT_EQ(placed.Text(), "column \"note\", row 6: refused (The value is \"x\".) (hint: Quote it.)");
+
+  report.Context = "COPY t, line 2";
+  const Failure unplaced = LocateFailure(serverError("refused", "57P01", report), tenRows(), 1, 4, noPage);
+  EXPECT_EQ(unplaced.Detail, report.Detail);
+  EXPECT_EQ(unplaced.Hint, report.Hint);
+  EXPECT_EQ(unplaced.Text(), "refused (The value is \"x\".) (hint: Quote it.)");
+}
+
+// The index -1 says that no page was handed over yet, so there is no row to name.
+TEST(LocateFailure, NamesNoPlaceBeforeTheFirstPage) {
+  const Failure failure = LocateFailure(platform::Error("connection lost"), tenRows(), -1, 0, noPage);
+  EXPECT_FALSE(failure.Row.has_value());
+  EXPECT_EQ(failure.Column, "");
+  EXPECT_EQ(failure.Text(), "connection lost");
 }
 
 // The detail follows the message in plain parentheses, then the hint in parentheses of its own
@@ -89,6 +138,13 @@
       // A wrapping error shows the report of its cause.
       {platform::Error("publish: deadlock detected", serverError("deadlock detected", "40P01", {.Detail = "Process 1 waits."})),
        "publish: deadlock detected (Process 1 waits.)"},
+      // So does an error wrapped twice.
+      {platform::Error("publish: commit: deadlock detected",
+                       platform::Error("commit: deadlock detected",
+                                       serverError("deadlock detected", "40P01", {.Hint = "See the server log."}))),
+       "publish: commit: deadlock detected (hint: See the server log.)"},
+      // The context serves to place the error and is not shown.
+      {serverError("refused", "22P02", {.Context = "COPY t, line 2"}), "refused"},
       {platform::Error("no server report"), "no server report"},
   };
   for (const Case& c : cases) EXPECT_EQ(ServerText(c.error), c.text);
@@ -97,14 +153,16 @@
   // row is named and the text holds just the message and the hint.
   const Failure failure = LocateFailure(
       serverError("out of shared memory", "53200", {.Hint = "Raise max_locks_per_transaction."}), tenRows(), 0, 0,
-      [](std::int64_t) -> platform::Result<protocol::RowPage> { return platform::Fail("unused"); });
+      noPage);
+  EXPECT_FALSE(failure.Row.has_value());
   EXPECT_EQ(failure.Text(), "out of shared memory (hint: Raise max_locks_per_transaction.)");
 }
 
 TEST(TooManyColumns, CountsTheStageTablesTwoSystemColumns) {
   // These sizes sit on both sides of the limit: 1598 columns and the two system columns make
-  // exactly 1600, which is allowed, while 1599 make 1601 and are refused.
-  for (const std::size_t columns : {std::size_t{1598}, std::size_t{1599}, std::size_t{2000}}) {
+  // exactly 1600, which is allowed, while 1599 make 1601 and are refused. A table of 1600 would fit
+  // by itself and is refused because of the system columns.
+  for (const std::size_t columns : {std::size_t{1598}, std::size_t{1599}, std::size_t{1600}, std::size_t{2000}}) {
     protocol::TableManifest table{.Name = "t", .ObjectType = "table"};
     for (std::size_t i = 0; i < columns; ++i) {
       table.Columns.push_back({.CID = static_cast<std::int64_t>(i), .Name = "c" + std::to_string(i)});
@@ -120,6 +178,8 @@
     EXPECT_EQ(refused->Message, "table t has " + std::to_string(columns) +
                                     " columns; with the stage table's two system columns that is more than "
                                     "PostgreSQL's 1600");
+    // The table as a whole is too wide, so the text names no column or row.
+    EXPECT_EQ(refused->Text(), refused->Message);
   }
 }
 
